In the selection bar, the start and end of the selection can only be changed by typing a whole number of seconds with decimals and submitting it, which is slow when a boundary needs a small correction by ear. Let Up and Down, and the mouse wheel, move the boundary of the field they act on: 10 ms per step, 100 ms with Shift, 1 ms with Ctrl. Turning the wheel over the length should move the end. A number typed but not yet submitted should be the starting point. While a field has the focus, these keys should belong to it and not to a shortcut.

The bar gives each boundary a `NumberField`, and the field's commit callback is its only link to the store. The start field calls `setSelectionBoundary(v, std::nullopt)` and the end field calls `setSelectionBoundary(std::nullopt, v)`. A value reaches those callbacks when the user submits text, with Return or by leaving the field. Nothing around the two fields reacts to an arrow key or to the wheel, so a correction of a few milliseconds means editing digits and submitting each time.

That is awkward for what these fields are for. Someone trimming a selection listens, shifts a boundary slightly and listens again. Retyping 1.510, then 1.520, then 1.515 breaks that loop, whereas a repeated key press or a wheel notch fits it. The fields show three decimals, so a millisecond is the finest step whose result the user can read in them.

I choose 10 ms as the plain step, 100 ms with Shift and 1 ms with Ctrl. Any other combination of modifiers gives no step, and the event then goes on to the widget as it does today. The arrows of the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. Otherwise those arrows would look like an unknown combination and do nothing.

The behaviour belongs to this bar and not to `NumberField`, which is a general field for a number of seconds and probably serves other views with other needs. An event filter lets me add it from here. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. Each filter is a child of the widget it watches, so it lives exactly as long as that widget.

The alternative that the code suggests first is to call `setSelectionBoundary` directly from the filter. I prefer to go through the field. `NumberField` resets its text from `setValue` unless the user is typing, so a direct store call could leave an unfinished draft on screen beside a boundary that has already moved. Writing the new number into the field and calling `submit()` uses the same path as Return, and after every submit the field shows the committed value.

To replace the text I use `selectAll()` followed by `insert()`, because `QLineEdit` treats an insertion as an edit by the user, while `setText()` clears the modified state. Whatever the field does to tell typing from a refresh, it therefore sees the same sequence as real typing. `NumberField::format` and `NumberField::parse` both follow the current default locale, so a decimal comma is written and read consistently.

The starting point is the number in the text, not the committed value. If the user has typed 2.25 without pressing Return and then presses Shift+Up, the boundary should become 2.350, with one commit and no intermediate selection at 2.25. When the text does not parse, the step starts from `value()`. The same fallback applies to text that parses as a non-finite number, since the field itself refuses "nan" and "inf".

The arithmetic works on whole milliseconds. Take a start field showing 1.500. Today Up leaves the selection where it is. With the step, 1.5 becomes 1500 ms, plus 10 gives 1510, the field receives 1.510, and the callback sends 1.51 as the lower bound with `std::nullopt` for the upper. Rounding before adding means that repeated steps do not accumulate binary fractions. It also means that a boundary between two milliseconds lands on a whole one at the first step.

The lower limit matters near the beginning of the project. With 0.004 in the field, Down gives 4 minus 10, which is −6 ms, and `std::max` turns that into 0, so the field submits 0.000. I do not add an upper limit or a check against the other boundary. A stepped value goes to `setSelectionBoundary` just as a typed one does, and the host is the one that limits values. A second set of rules here could disagree with it.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller deltas. Stepping once per event would make those devices race. I therefore add up the deltas and step once for each full 120: three events of 40 make one step of 10 ms, and a single event of 240 makes one of 20 ms. A change of direction drops the remainder, so turning back responds without first cancelling a partial turn.

The wheel works on whatever is under the pointer, without requiring focus, because clicking into a field first would defeat the purpose. The length label gets a filter as well, with the end field as its target. The length is upper minus lower, so moving the end while the start stays put is the natural reading of making the selection longer or shorter. The label itself remains a plain label that only displays text.

Keys have a competitor in application shortcuts. Qt first sends `ShortcutOverride` to the focused widget, and only if that is not accepted does a matching shortcut fire. If the program binds Ctrl+Up or a bare arrow to a command, that command would take the key before the field received it. The filter accepts `ShortcutOverride` for exactly the combinations it handles and does the step only on the `KeyPress` that follows, so one press never counts twice. Whether something at application level also claims Ctrl with the wheel still has to be checked.

I leave the tooltips as they are. Mentioning the keys there would need new display texts, and each of those passes through `L` and needs an entry in the English table, which lives elsewhere. The comment at the top of the file should describe the stepping, though, since it is where a reader learns how the fields reach the store. The new includes are the two Qt event headers, plus `<algorithm>` for `std::max` and `<optional>` for the step.

A test can send key events to `startField()` and `endField()` and compare the store's selection before and after. It should pin the three step sizes, the stop at zero, an unsubmitted draft used as the base, and unreadable text falling back to the committed value. It should also check that moving one boundary leaves the other alone, with both well apart so that no limit interferes. For the wheel, three deltas of 40 should give one step, and a notch over `lengthLabel()` should change only the end. An Alt+Up should change nothing.

@@ -3,15 +3,21 @@
  * none, with the project length on the right. While a selection exists, the bar shows start and
  * end number fields, a formatted span, the length, an optional frequency band and a clear button.
  * Each field sends only its own boundary to `setSelectionBoundary` and leaves the other as
- * `std::nullopt`. Four store signals run `refresh`, which reads everything back from the store.
+ * `std::nullopt`. Up, Down and the wheel move a boundary in steps, through its field, as if the new
+ * number had been typed there; the wheel over the length moves the end. Four store signals run
+ * `refresh`, which reads everything back from the store.
  */
 #include "app/editor/SelectionBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/inspector/InspectorStyle.h"
 #include "model/Localization.h"
@@ -36,6 +42,74 @@
     return static_cast<long long>(r);
 }
 
+// How far one step moves a boundary, in milliseconds: 10, with Shift 100, with Ctrl 1. None with
+// any other modifier: such a key or wheel turn is left to the widget.
+std::optional<int> stepMilliseconds(Qt::KeyboardModifiers modifiers) {
+    // The arrows of the number pad carry a flag of their own and count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return 10;
+    if (modifiers == Qt::ShiftModifier) return 100;
+    if (modifiers == Qt::ControlModifier) return 1;
+    return std::nullopt;
+}
+
+// Moves the boundary in `field` by Up, Down and the wheel on `watched` (the field itself, or a
+// label that stands for it). Owned by `watched`.
+class BoundaryStepper : public QObject {
+public:
+    BoundaryStepper(NumberField* field, QWidget* watched) : QObject(watched), field_(field) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a shortcut from taking the key; the press that follows
+        // does the step.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return key(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool key(QKeyEvent* event) {
+        const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        const std::optional<int> step = stepMilliseconds(event->modifiers());
+        if (direction == 0 || !step) return false;
+        if (event->type() == QEvent::KeyPress) move(direction * *step);
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        const std::optional<int> step = stepMilliseconds(event->modifiers());
+        if (delta == 0 || !step) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full, and a
+        // turn the other way starts afresh.
+        if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) move(notches * *step);
+        event->accept();
+        return true;
+    }
+
+    // Starts from the number in the text, submitted or not, else from the committed value. The
+    // result is entered as typing would enter it, so the field's own commit sends it.
+    void move(int milliseconds) {
+        double from = NumberField::parse(field_->text()).value_or(field_->value());
+        if (!std::isfinite(from)) from = field_->value();
+        const double to = std::max(0.0, std::round(from * 1000.0) + milliseconds) / 1000.0;
+        field_->selectAll();
+        field_->insert(NumberField::format(to));
+        field_->submit();
+    }
+
+    NumberField* field_;
+    int turned_ = 0;  // wheel movement short of a whole notch
+};
+
 }  // namespace
 
 // Both band bounds go through `wholeHertz`, so for example 80.4 and 1999.6 appear as 80 and 2000.
@@ -73,6 +147,7 @@
     // The start field changes only the lower bound. Passing `std::nullopt` leaves the upper bound
     // to the store.
     start_ = new NumberField(0.0, [this](double v) { store_.setSelectionBoundary(v, std::nullopt); }, fields_);
+    new BoundaryStepper(start_, start_);
     start_->setObjectName(QStringLiteral("selectionStart"));
     start_->setFixedWidth(72);
     start_->setToolTip(ui::qs(L("Начало выделения, секунды")));
@@ -80,6 +155,7 @@
     f->addWidget(start_);
     f->addWidget(ui::label(QStringLiteral("\u2013"), Fonts::ui(11), Palette::secondaryText(), fields_));
     end_ = new NumberField(0.0, [this](double v) { store_.setSelectionBoundary(std::nullopt, v); }, fields_);
+    new BoundaryStepper(end_, end_);
     end_->setObjectName(QStringLiteral("selectionEnd"));
     end_->setFixedWidth(72);
     end_->setToolTip(ui::qs(L("Конец выделения, секунды")));
@@ -91,6 +167,8 @@
     length_ = ui::label({}, Fonts::mono(10), Palette::secondaryText(), fields_);
     length_->setObjectName(QStringLiteral("selectionLength"));
     length_->setToolTip(ui::qs(L("Длина выделения")));
+    // The wheel over the length makes the selection longer or shorter at its end.
+    new BoundaryStepper(end_, length_);
     f->addWidget(length_);
     band_ = ui::label({}, Fonts::mono(10), Palette::accent(), fields_);
     band_->setObjectName(QStringLiteral("selectionBand"));
